The level-end tests follow a directly called loss through to its full outcome, but a loss that comes from declining the time's-up offer is checked only as far as its log line. A missing or doubled total, or an unwanted save, would go unnoticed there. Please hold that loss to the same outcome, also when the offer is declined after a skipped video. Please also cover being caught on camera twice, a win that comes before the camera's delayed failure, a win in the time a video gave, and a late video reward after a win.

The failing test already states what a lost level leaves behind. The failed panel's box is at scale 1, "LEVEL Failed" is logged, the timer is marked as ended, the total is sent exactly once, no user data is written and no "GameData" key exists. Those expectations are written inline for a loss caused by calling the failing method directly, so no other route to a loss benefits from them.

The declining test shows the gap. After the failed panel has appeared it runs 0.3 s and then asks only whether "LEVEL Failed" was logged. If that route sent the total twice, sent nothing, or stored the progress record as a win does, the test would still pass. For a player these are the results that matter most, because they reach the leaderboard and the saved game.

I want one description of a settled loss that every test of a loss can use. The checks therefore move into a helper that takes the scene and the expected total. The total is the one value that differs between the tests, so it is the only other parameter. The helper also checks that the level counts as ended, that the failed panel is active, that the complete panel is not, and that the player, the doctor and the dog are gone.

The obvious alternative is to copy the seven lines into each test. With three more losses to check, the copies would soon drift apart, and the next route added would probably get a shorter one. A single table-driven test over all routes is also possible, but each route has its own clicks, waits and intermediate checks, and a table would hide them. A helper called at the end keeps each story readable.

The helper does not advance time, and this is deliberate. The failing test freezes the game and runs 0.26 s to show that the panel opens in real time, whereas the other tests wait while the game runs. If the helper ran frames itself, it would blur what each test says about timing. Its comment says that the panel must have had time to open before it is called.

In the failing test the call replaces the inline expectations with the same ones for a total of 120. The check that `LevelCompleted` is still 2 stays in the test, because it depends on a value that this test sets up. Nothing is loosened there, and the helper's additional conditions hold for a direct loss as well.

For the declined offer I give the record 70 points and add one steal before time runs out. `AddScore` is worth 10, so the total sent must be 80. Under the present lines a run that sent 80 twice, or sent 70, passes as long as the log line appears. Under the new lines the list of sent totals has to be exactly one entry of 80, so both mistakes fail.

A skipped video deserves its own continuation. The offer stays open after a skip, so the player must still be able to refuse it, or the level would stand still for good. The new test watches, skips, confirms that the level has not ended, and then declines. It expects the failed panel within 0.3 s, full speed, and a settled loss with the 30 points it started with. I rely on the No Thanks button staying usable after a skip, which the idea of leaving the same offer open implies.

The offer's other outcome leads to a win. The header says that a won level adds twice the seconds left to the score and its whole seconds as cash. With the clock at 0, a finished video gives 100 seconds. If the level is won before another frame runs, that is 200 points and 100 cash. Starting from 500 points, 7 cash and one steal, the record must hold 710 and 107. I assert that 100 seconds are left before winning, so a change to the reward is reported as such and not as a wrong bonus.

The late reward is currently tried only after a loss. A reward can just as well arrive after a win, where extra time would be equally wrong, and the header describes one latch for both endings. I loop over `won` and make the same three checks for each: the call reports true, the time left stays at 0, and the log says the extra time is not given. The first two checks also print which ending was in force, since a bare loop would not say which pass failed.

The camera adds a delay of its own between the catch and the loss, which makes overlaps possible. Being caught again half a second later puts a second failure behind the first. With the game at full speed the two fall due at 1.5 s and 2 s, and the test runs to 2.5 s, so both have come and the panel has had time to open. The settled loss with a total of 90 then shows that the second failure neither ends the level again nor sends the total again.

The reverse overlap is a win while the failure is still pending. The test wins 0.5 s after the catch with 10 seconds left, which turns 200 points into 220, and then runs two more seconds, well past the 1.5 s mark. The complete panel must still be open, the failed one closed, "LEVEL Failed" absent, and 220 sent once with one user-data write. I set the time left immediately before the win, because the clock may be running during the earlier half second.

I leave the log line of the refused camera failure out of that test. Whether the pending failure is refused by the latch or cancelled by the win is an internal matter, and either would be correct for the player. Checking the panels, the total and the write pins the result without fixing the mechanism.

No production code has to change, since these cases describe behaviour that the header of `UIManager` already promises. The new tests use the same scene, the same fake ad service and the same click paths as the existing ones, so they need no further setup. They should still be run once with the whole suite, mainly to confirm the step that declines after a skip, which depends on the offer's handler.

@@ -20,6 +20,25 @@
 using ::testing::ElementsAre;
 using ui_test::HudScene;
 using ui_test::LevelEndScene;
+
+// What a lost level leaves behind, whichever way it was lost. It runs no frames itself: the caller
+// must have given the failed panel time to open.
+void ExpectLossSettled(LevelEndScene& e, std::int64_t total) {
+  HudScene& s = e.s;
+  EXPECT_TRUE(s.ui->LevelEnded());
+  EXPECT_TRUE(s.ui->LevelFailedPannel->activeSelf());
+  EXPECT_EQ(HudScene::ScaleOf(HudScene::Box(s.ui->LevelFailedPannel.Get())), 1.0f);
+  EXPECT_FALSE(s.ui->LevelCompletePannel->activeSelf());
+  EXPECT_TRUE(s.log.Has(LogLevel::Info, "LEVEL Failed"));
+  EXPECT_TRUE(s.timer->LevelCompleteOrFailed);
+  EXPECT_FALSE(s.level->Player);
+  EXPECT_FALSE(s.level->Doctor);
+  EXPECT_FALSE(s.level->Dog);
+  // A loss still reports the total, once, but writes neither the user data nor the local record.
+  EXPECT_THAT(e.ScoreStatistics(), ElementsAre(total));
+  EXPECT_EQ(e.userDataWrites, 0);
+  EXPECT_FALSE(Prefs::HasKey("GameData"));
+}
 
 TEST(UIManagerLevelEnd, TheLevelsFirstFrameTakesTheMenusBannerAway) {
   LevelEndScene e;
@@ -119,13 +138,7 @@
   // Freezing by hand shows that the failed panel opens in real time, unlike the complete panel.
   Time::SetTimeScale(0);
   s.Run(0.26);
-  EXPECT_EQ(HudScene::ScaleOf(HudScene::Box(s.ui->LevelFailedPannel.Get())), 1.0f);
-  EXPECT_TRUE(s.log.Has(LogLevel::Info, "LEVEL Failed"));
-  EXPECT_TRUE(s.timer->LevelCompleteOrFailed);
-  EXPECT_THAT(e.ScoreStatistics(), ElementsAre(120));
-  EXPECT_EQ(e.userDataWrites, 0);
-  // A loss still reports the total but writes neither the user data nor the local record.
-  EXPECT_FALSE(Prefs::HasKey("GameData"));
+  ExpectLossSettled(e, 120);
   EXPECT_EQ(s.data.LevelCompleted, 2);
 }
 
@@ -221,7 +234,9 @@
 TEST(UIManagerLevelEnd, DecliningTheOfferFailsTheLevelAndLeavesTheGameRunning) {
   LevelEndScene e;
   HudScene& s = e.s;
-  s.StartPlaying();
+  s.data.TotalScores = 70;
+  s.StartPlaying();
+  s.ui->AddScore();
   s.ui->OnTimesUp.Invoke();
   s.Run(0.4);
   ASSERT_EQ(Time::timeScale(), 0.0f);
@@ -232,7 +247,8 @@
   EXPECT_FALSE(s.ui->WatchVideoPannel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   s.Run(0.3);
-  EXPECT_TRUE(s.log.Has(LogLevel::Info, "LEVEL Failed"));
+  // Declining is a loss like any other: the 70 held before and the steal's 10 are sent.
+  ExpectLossSettled(e, 70 + 10);
 }
 
 TEST(UIManagerLevelEnd, AWatchedVideoGivesExactly100SecondsAndTheCountGoesOn) {
@@ -276,6 +292,51 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST(UIManagerLevelEnd, TheOfferCanStillBeDeclinedAfterASkippedVideo) {
+  LevelEndScene e;
+  HudScene& s = e.s;
+  e.ads.ready["rewardedVideo"] = true;
+  s.data.TotalScores = 30;
+  s.StartPlaying();
+  s.ui->OnTimesUp.Invoke();
+  s.Run(0.4);
+  ASSERT_TRUE(ClickButton("HUD/WatchVideoPannel/Box/Watch"));
+  e.ads.pending(ShowResult::Skipped);
+  s.Run(0.5);
+  EXPECT_FALSE(s.ui->LevelEnded()) << "skipping is not declining";
+  ASSERT_TRUE(ClickButton("HUD/WatchVideoPannel/Box/NoThanks"));
+  EXPECT_TRUE(s.RunUntil([&] { return s.ui->LevelFailedPannel->activeSelf(); }, 0.3));
+  EXPECT_FALSE(s.ui->WatchVideoPannel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  s.Run(0.3);
+  ExpectLossSettled(e, 30);
+}
+
+TEST(UIManagerLevelEnd, AWinInTheExtraTimeIsPaidForTheSecondsTheVideoGave) {
+  LevelEndScene e;
+  HudScene& s = e.s;
+  e.ads.ready["rewardedVideo"] = true;
+  s.data.TotalScores = 500;
+  s.data.Cash = 7;
+  s.StartPlaying();
+  s.ui->AddScore();
+  s.timer->timeLeft = 0;
+  s.timer->clock = true;
+  s.ui->OnTimesUp.Invoke();
+  s.Run(0.4);
+  ASSERT_TRUE(ClickButton("HUD/WatchVideoPannel/Box/Watch"));
+  e.ads.pending(ShowResult::Finished);
+  ASSERT_EQ(s.timer->timeLeft, 100.0f);
+  // No frame runs before the win, so all 100 seconds count: 200 points and 100 cash.
+  s.ui->OnLevelCompletePannelShow();
+  EXPECT_EQ(s.data.TotalScores, 500 + 10 + 200);
+  EXPECT_EQ(s.data.Cash, 7 + 100);
+  s.Run(0.3);
+  EXPECT_TRUE(s.ui->LevelCompletePannel->activeSelf());
+  EXPECT_THAT(e.ScoreStatistics(), ElementsAre(500 + 10 + 200));
+  EXPECT_EQ(e.userDataWrites, 1);
+}
+
 TEST(UIManagerLevelEnd, ARewardWithNoLevelLeftIsDroppedWithOneLine) {
   LevelEndScene e;
   e.s.Frame();
@@ -293,15 +354,17 @@
 }
 
 TEST(UIManagerLevelEnd, ARewardAfterTheLevelEndedGivesNoTime) {
-  LevelEndScene e;
-  e.s.StartPlaying();
-  e.s.ui->OnLevelFailedPannelShow();
-  e.s.timer->timeLeft = 0;
-  // True although no time is given: a UI manager was there and dealt with the reward, which
-  // differs from the case with no level left.
-  EXPECT_TRUE(UIManager::PayWatchVideoReward());
-  EXPECT_EQ(e.s.timer->timeLeft, 0.0f);
-  EXPECT_TRUE(e.s.log.Has(LogLevel::Info, "The level has already ended; the video's extra time is not given"));
+  for (bool won : {true, false}) {
+    LevelEndScene e;
+    e.s.StartPlaying();
+    won ? e.s.ui->OnLevelCompletePannelShow() : e.s.ui->OnLevelFailedPannelShow();
+    e.s.timer->timeLeft = 0;
+    // True although no time is given: a UI manager was there and dealt with the reward, which
+    // differs from the case with no level left.
+    EXPECT_TRUE(UIManager::PayWatchVideoReward()) << (won ? "won" : "lost");
+    EXPECT_EQ(e.s.timer->timeLeft, 0.0f) << (won ? "won" : "lost");
+    EXPECT_TRUE(e.s.log.Has(LogLevel::Info, "The level has already ended; the video's extra time is not given"));
+  }
 }
 
 TEST(UIManagerLevelEnd, AnOfferPanelWithoutItsHandlerGetsOneSoTheOfferCanStillBeDeclined) {
@@ -335,6 +398,40 @@
   s.Run(0.2);
   EXPECT_TRUE(s.ui->LevelEnded());
   EXPECT_TRUE(s.ui->LevelFailedPannel->activeSelf());
+}
+
+TEST(UIManagerLevelEnd, BeingCaughtTwiceIsOneLossThatSendsTheTotalOnce) {
+  LevelEndScene e;
+  HudScene& s = e.s;
+  s.data.TotalScores = 90;
+  s.StartPlaying();
+  s.ui->OnCameraCaught.Invoke();
+  s.Run(0.5);
+  EXPECT_FALSE(s.ui->LevelEnded());
+  s.ui->OnCameraCaught.Invoke();
+  // The failures fall due 1.5 s and 2 s after the first catch; this runs to 2.5 s, past both.
+  s.Run(2);
+  ExpectLossSettled(e, 90);
+}
+
+TEST(UIManagerLevelEnd, AWinBeforeTheCamerasFailureIsDueStands) {
+  LevelEndScene e;
+  HudScene& s = e.s;
+  s.data.TotalScores = 200;
+  s.StartPlaying();
+  s.ui->OnCameraCaught.Invoke();
+  s.Run(0.5);
+  ASSERT_FALSE(s.ui->LevelEnded());
+  s.timer->timeLeft = 10;
+  s.ui->OnLevelCompletePannelShow();
+  // Well past the 1.5 s after which the catch would have failed the level.
+  s.Run(2);
+  EXPECT_TRUE(s.ui->LevelCompletePannel->activeSelf());
+  EXPECT_FALSE(s.ui->LevelFailedPannel->activeSelf());
+  EXPECT_FALSE(s.log.Has(LogLevel::Info, "LEVEL Failed"));
+  // The 10 seconds left pay 20 points, and the total is sent for the win alone.
+  EXPECT_THAT(e.ScoreStatistics(), ElementsAre(200 + 20));
+  EXPECT_EQ(e.userDataWrites, 1);
 }
 
 TEST(UIManagerLevelEnd, NextLevelMovesOneUpNeverPastTheLastLevelAndRunsAtFullSpeed) {
